When glyphgen refuses a data row in one of the two .tsv tables, the message gives the path, the line and the rule, but not what the row actually held. That is confusing when the value looks right in an editor, for example a glyph number with a trailing space. Please make the message for a refused data row also show the offending content: the field text in quotes, the byte or set it was paired with where that matters, and the number of fields when the count is wrong. Which rows are accepted must not change, and the present wording should stay at the front.

Every check on a data row ends in a fixed sentence. After the path and line number, the phonetic reader says "glyph must be 1..72" and the extension reader says "index must be 0..95", and the text that failed the check is dropped. The person fixing the table has to open the file, find the line and work out which part of it broke the rule.

For a value that is plainly out of range, that is only a nuisance. It is worse when the value looks correct. As the comment above the index check says, parseInt accepts digits only, so a glyph field holding 12 followed by a space is refused. Today the message after the line prefix is just "glyph must be 1..72", and the editor shows a 12. With the refused text in quotes, the message ends in `found "12 "` and the space is visible. An empty field appears as a pair of quotes with nothing between them, which is equally clear.

The quoting belongs in one small helper, found, placed in front of readRows, so that both readers phrase it the same way. It takes the raw field instead of the converted integer. After a failed parse the integer may say nothing about the input, and even after a successful parse it would hide a leading zero. I append the helper's result to the existing sentences instead of rewording them, so each rule still reads as it does now, and anyone searching for the old phrase still finds it.

Two phonetic checks involve a pair of fields, so one value is not enough. For byte 65 with glyph 3, the present lines return "glyph must be byte - 63" after the prefix. The new lines return `glyph must be byte - 63, found "3" for byte 65`, from which the reader can see that either the glyph should be 2 or the byte should be 66. A row with "-" as its byte and glyph 12 gives `glyphs 1..64 need their byte, found "12" for byte -`. The byte needs no quotes here, because it has already passed its own check or is exactly "-".

The repeated-key checks get the same treatment. In the extension table an index is unique only within its set, so the message has to carry both: a second row for set 3, index 7 gives `index listed twice, found "7" for set 3`. I considered naming the line of the first occurrence as well. That would mean storing line numbers alongside the keys instead of the plain sets that insert works on now, and the key itself is enough to search the table with. I prefer to keep this to showing what the refused row contains.

For code points I quote the whole field and not the single word that failed. parseCodepoints reports only success or failure, and giving it a second result would complicate it for little gain, since these fields are probably short. The whole field also covers the case where no code points come out at all, when there is no bad word to point at. The field-count message differs because there is no single field to blame, so it states the number: a phonetic row with four fields gives "expected 5 tab-separated fields, found 4". fields has not been moved from at that point, so reading its size is safe.

The conditions themselves stay as they are, including their order, so a row that passes today still passes and a row with two faults is still refused for the same one. An empty string still means success, and the callers only test for that or pass the message on to be printed, so a longer message does not disturb them. The messages with a second value or a long condition no longer fit on one line, so those checks take braces, as the byte and glyph range checks already do.

Tests should pin down the endings of a few messages: the glyph with a trailing space, byte 65 with glyph 3, a repeated set and index pair, and a row that is one field short. The existing expectations that compare the result with an empty string continue to hold, because each failing path still returns non-empty text.

@@ -63,6 +63,12 @@
   return !out->empty();
 }
 
+// Ends a message with the field text that was refused. It is the raw text in quotes, so that a
+// stray space, a leading zero or an empty field can be seen.
+std::string found(const std::string& text) {
+  return ", found \"" + text + "\"";
+}
+
 // Reads the data lines of a table whose header must be `header`.
 std::string readRows(const std::string& path, const std::string& header,
                      std::vector<std::pair<int, std::vector<std::string>>>* rows) {
@@ -76,7 +82,7 @@
     auto fields = splitTabs(line);
     if (fields.size() != columns) {
       return path + ":" + std::to_string(number) + ": expected " + std::to_string(columns) +
-             " tab-separated fields";
+             " tab-separated fields, found " + std::to_string(fields.size());
     }
     rows->emplace_back(number, std::move(fields));
   }
@@ -97,17 +103,23 @@
     // A "-" skips the parsing and leaves byte at its default of -1, which the two checks further
     // down take as "no byte".
     if (f[0] != "-" && (!parseInt(f[0], &code.byte) || code.byte < 64 || code.byte > 127)) {
-      return where + "byte must be 64..127 or -";
+      return where + "byte must be 64..127 or -" + found(f[0]);
     }
     if (!parseInt(f[1], &code.glyph) || code.glyph < 1 || code.glyph > 72) {
-      return where + "glyph must be 1..72";
+      return where + "glyph must be 1..72" + found(f[1]);
     }
     // Byte 64 pairs with glyph 1 and byte 127 with glyph 64, so a row without a byte can only hold
     // glyphs 65..72.
-    if (code.byte >= 0 && code.glyph != code.byte - 63) return where + "glyph must be byte - 63";
-    if (code.byte < 0 && code.glyph < 65) return where + "glyphs 1..64 need their byte";
-    if (!glyphs.insert(code.glyph).second) return where + "glyph listed twice";
-    if (!parseCodepoints(f[3], &code.codepoints)) return where + "codepoints must be U+XXXX words";
+    if (code.byte >= 0 && code.glyph != code.byte - 63) {
+      return where + "glyph must be byte - 63" + found(f[1]) + " for byte " + f[0];
+    }
+    if (code.byte < 0 && code.glyph < 65) {
+      return where + "glyphs 1..64 need their byte" + found(f[1]) + " for byte " + f[0];
+    }
+    if (!glyphs.insert(code.glyph).second) return where + "glyph listed twice" + found(f[1]);
+    if (!parseCodepoints(f[3], &code.codepoints)) {
+      return where + "codepoints must be U+XXXX words" + found(f[3]);
+    }
     code.ipa = f[2];
     code.name = f[4];
     out->push_back(std::move(code));
@@ -124,11 +136,19 @@
   for (auto& [number, f] : rows) {
     auto where = path + ":" + std::to_string(number) + ": ";
     ExtensionGlyph glyph;
-    if (!parseInt(f[0], &glyph.set) || glyph.set < 1 || glyph.set > 7) return where + "set must be 1..7";
+    if (!parseInt(f[0], &glyph.set) || glyph.set < 1 || glyph.set > 7) {
+      return where + "set must be 1..7" + found(f[0]);
+    }
     // No test for a negative index is needed, since parseInt accepts digits only.
-    if (!parseInt(f[1], &glyph.index) || glyph.index > 95) return where + "index must be 0..95";
-    if (!seen.insert({glyph.set, glyph.index}).second) return where + "index listed twice";
-    if (!parseCodepoints(f[2], &glyph.codepoints)) return where + "codepoints must be U+XXXX words";
+    if (!parseInt(f[1], &glyph.index) || glyph.index > 95) {
+      return where + "index must be 0..95" + found(f[1]);
+    }
+    if (!seen.insert({glyph.set, glyph.index}).second) {
+      return where + "index listed twice" + found(f[1]) + " for set " + f[0];
+    }
+    if (!parseCodepoints(f[2], &glyph.codepoints)) {
+      return where + "codepoints must be U+XXXX words" + found(f[2]);
+    }
     glyph.name = f[3];
     out->push_back(std::move(glyph));
   }
